The first and second derivative rows of gdx__BasisFunsAndDerivs rest on a formula that differentiate spells out twice. Each inner term, a lower-degree value over its knot difference, is computed once with a minus sign and again with a plus sign for the next function, with shifted indices and its own zero check. The columns of the basis triangle are also read out by three separate hand-written loops with different bounds. State the derivative term once and read the columns in one consistent way, so that the index arithmetic is easier to verify. Returned values and error behaviour must stay the same.

The derivative of a B-spline basis function is q times the difference of two quotients, and differentiate writes both out in full. For each r it takes lower[r - 1] over U[k + r] - U[k - q + r] when r is at least 1, and lower[r] over U[k + r + 1] - U[k - q + r + 1] when r is at most q - 1. If I replace r by r + 1 in the first expression, I get exactly the second one. So the quotient subtracted for one function is the same quotient that is added for the next, and the code computes it again from the same operands.

The cost is mostly in reading. There are two index expressions to verify, two zero checks, and two range conditions that exist only because the first function has no left term and the last has no right term. There is also wasted arithmetic: with non-zero knot differences, a call for degree q performs 2q divisions where q are enough. A degree 3 request with second derivatives calls differentiate for q = 3, 2 and 3, which makes 16 divisions instead of 8.

I want the loop to run over the q quotients and carry the previous one along. With before starting at 0.0, each step computes term, writes q * (before - term) and moves term into before. The last function has only a left quotient, so it is written after the loop as q * before. Both range conditions disappear, because the loop bound and the starting value express them. The header's gdx__BasisKernel already forms first derivatives this way, with a variable of the same name, so the shape is familiar in the toolkit.

A small helper returning the quotient for a given index would also remove the duplicated expression. However, differentiate would then call it twice per function, still divide twice, and still need the conditions at both ends. Storing all quotients in a local array first would work too, but it needs another table for something that one double can carry.

The second repetition is in the main function. Three loops copy a column of ndu: r <= p for degree p into out, r < p for degree p - 1 into N1, and r < p - 1 for degree p - 2 into N2. All three follow one rule, namely that column q has q + 1 entries, but each bound is written in a different form. A helper copyColumn that takes the degree q and loops to r <= q states the rule once. I considered passing differentiate a stride so that it reads ndu directly, but its third call reads the plain array D1, so a stride would complicate every call to save two short copies.

A quadratic example checks the indices. Take knots 0, 0, 0, 1, 2, 2, 2 with k = 2 and t = 0.5, where both degree 1 values are 0.5. The present code computes 0.5 / 1 twice and 0.5 / 2 twice, and gives the first derivatives -1, 0.5 and 0.5. The carried form computes the terms 0.5 and 0.25 once each and yields 2 * (0 - 0.5), 2 * (0.5 - 0.25) and 2 * 0.25, which are the same three numbers. For the second derivatives, D1 is -1 and 1, the terms are -1 and 0.5, and both forms give 2, -3 and 1.

The results should also agree in rounding, because each quotient has identical operands and the subtraction happens in the same order. The one theoretical difference is the sign of a zero: the present code starts from 0.0 and adds the left term, which turns a negative zero into a positive one. That would take a quotient that is itself a negative zero, and the two zeros still compare equal. The check for a zero knot difference stays, and such a term still contributes nothing.

The write after the loop puts one constraint on the callers of differentiate: q must not be negative, since out[q] is always stored. The present loop simply does nothing for q = -1. The triangle code calls it with p and p - 1, and it is reached only for p of at least 2, because lower degrees return earlier. I want both comments to state this, so that nobody later sends degree 0 through this path unaware.

No caller needs to change, since the signature and the layout of out stay as they are. The basis tests already request two derivatives and probably cover this well enough. If I pin anything further, it is the quadratic example above with all nine output values, because it exercises the first, middle and last function in both derivative rows. A case with a repeated interior knot next to the span would be a useful companion.

@@ -4,27 +4,29 @@
 
 namespace {
 
+// Copies column q of the basis triangle, the values of the q + 1 non-zero functions of
+// degree q: out[r] = ndu[r][q], r = 0 ... q.
+void copyColumn(const double (*ndu)[GDX_MAX_DEG + 1], int q, double *out)
+{
+    for (int r = 0; r <= q; ++r)
+        out[r] = ndu[r][q];
+}
+
 // The derivatives of the q + 1 degree-q functions N(k - q + r, q), r = 0 ... q, from
 // the q values lower[0 ... q - 1] of the degree q - 1 functions N(k - q + 1 + r, q - 1)
 // (or their derivatives, one order up):
-// N'(i, q) = q (N(i, q - 1) / (U[i + q] - U[i]) - N(i + 1, q - 1) / (U[i + q + 1] - U[i + 1])),
-// a zero-length knot difference contributing nothing.
+// N'(k - q + r, q) = q (T[r - 1] - T[r]), T[r] = lower[r] / (U[k + r + 1] - U[k - q + r + 1]),
+// with T[-1] = T[q] = 0, a zero-length knot difference contributing nothing. q >= 0.
 void differentiate(const double *U, int k, int q, const double *lower, double *out)
 {
-    for (int r = 0; r <= q; ++r) {
-        double v = 0.0;
-        if (r >= 1) {
-            const double d = U[k + r] - U[k - q + r];
-            if (d != 0.0)
-                v += lower[r - 1] / d;
-        }
-        if (r <= q - 1) {
-            const double d = U[k + r + 1] - U[k - q + r + 1];
-            if (d != 0.0)
-                v -= lower[r] / d;
-        }
-        out[r] = q * v;
+    double before = 0.0; // T[r - 1]
+    for (int r = 0; r < q; ++r) {
+        const double d = U[k + r + 1] - U[k - q + r + 1];
+        const double term = d != 0.0 ? lower[r] / d : 0.0;
+        out[r] = q * (before - term);
+        before = term;
     }
+    out[q] = q * before;
 }
 
 } // namespace
@@ -58,22 +60,19 @@
         return 0;
     }
 
-    // The triangle; its columns of degree p - 1 and p - 2 give the derivatives.
+    // p >= 2: the triangle; its columns of degree p - 1 and p - 2 give the derivatives.
     double ndu[GDX_MAX_DEG + 1][GDX_MAX_DEG + 1];
     gdx__BasisTriangle(U, k, p, t, ndu);
     const int np = p + 1;
-    for (int r = 0; r <= p; ++r)
-        out[r] = ndu[r][p];
+    copyColumn(ndu, p, out);
     if (nderiv >= 1) {
         double N1[GDX_MAX_DEG + 1]; // degree p - 1
-        for (int r = 0; r < p; ++r)
-            N1[r] = ndu[r][p - 1];
+        copyColumn(ndu, p - 1, N1);
         differentiate(U, k, p, N1, out + np);
     }
     if (nderiv == 2) {
         double N2[GDX_MAX_DEG + 1]; // degree p - 2
-        for (int r = 0; r < p - 1; ++r)
-            N2[r] = ndu[r][p - 2];
+        copyColumn(ndu, p - 2, N2);
         double D1[GDX_MAX_DEG + 1]; // first derivatives of the degree p - 1 functions
         differentiate(U, k, p - 1, N2, D1);
         differentiate(U, k, p, D1, out + 2 * np);
